The mediation debugger often misreports ad units. Each unit keeps a single state text that later calls overwrite. A ready unit that loads again reads only "loading", a running load can read "no fill" or "not loaded", and an ad on screen can read "ready". Banners whose strip is gone are still listed.

The debugger should state everything that holds for a unit at that moment, for example "showing, loading". It should also say when a format with units has its fill off or its shows forced to fail, and leave out banners that are gone. Ad notifications and readiness must not change.

The debugger prints `unit.state`, one string that `Load`, `FinishLoad`, `SetReady`, `Show` and `OnOverlayClosed` all write. A unit, however, can be in several conditions at once: its ad can be on screen, another ad can be ready, and a load can be running. One string can hold only one of these, so whichever call wrote last decides what the debugger says.

The simplest case is a repeated load. `Load` sets `unit.loading` and writes "loading" but leaves `unit.ready` alone. Suppose the rewarded unit "unit_1234" has an ad and is asked to load again. Today the line is "Rewarded …1234: loading", although a show would succeed at that moment. It should be "Rewarded …1234: ready, loading".

The second case is an ad on screen. `Show` writes "showing", but `SetReady(AdFormat::Interstitial, false)` then writes "no fill" over it. For an interstitial "ad_5678" that is being displayed, the debugger prints "Interstitial …5678: no fill" while the overlay still covers the game. With the new code it prints "Interstitial …5678: showing", followed by "Interstitial fill: off". After the overlay closes, the unit reads "no fill", which is then the right thing to say.

The other wrong cases have the same cause. Withdrawing fill during a load prints "no fill" before the load has ended. A refused show on a loading unit prints "not loaded" while the timer is still running. If an overlay disappears without its close button being used, "showing" stays until some other call replaces it.

I could patch every assignment with a check of what the string held before, as `OnOverlayClosed` already does with its test for "showing". That approach needs a new check for every pair of conditions, and it still yields one word where two are true. It is better to work out the text when the debugger asks for it, from data that is already correct.

`unit.ready` and `unit.loading` are such data, because the network itself acts on them. What remains for `unit.state` is the result that no flag records: whether the unit is simply not loaded, or had no fill. I therefore narrow it to those two values and give them names, `kStateNotLoaded` and `kStateNoFill`. The text is used only when the unit is neither showing, ready nor loading.

The remaining question is which unit is on screen. `m_overlay` says that some ad is displayed, but not whose it is. I prefer to attach that fact to the overlay's own node, as a small component called `ShownAd` that holds the format and the unit id. The record then lives exactly as long as the overlay, so nothing has to be cleared on close, and an overlay that vanishes in some other way cannot leave a unit marked as showing. `IsShowing` already handles an expired or destroyed node, so `Describe` asks it before touching `m_overlay`.

The component is attached in `Show` right after `m_overlayLife` is set, which is before `OnDisplayed` is sent. A handler of that notification that opens the debugger therefore already finds the unit as showing. The component overrides nothing, so it should not affect how the overlay is drawn, updated or closed.

In `Show`, the combined condition for a refusal hides two different situations. If the unit is not ready, nothing is used up, so neither a running load nor an earlier no fill should be forgotten. If a display failure is forced, the ad is spent and the unit really is not loaded. I separate the two. Both still call `FailDisplay` with "the ad could not be displayed", and `unit.ready` ends up false in both, so callers receive the same answer as before. The visible differences are that, after a refused show, a unit with no fill still reads "no fill" and a loading unit still reads "loading".

`FinishLoad` needs one detail. When a load succeeds, it resets the state to `kStateNotLoaded`, so an earlier no fill cannot reappear once the ready ad has been used. When the load fails, it stores `kStateNoFill`. If that happens while the unit's previous ad is still on screen, the debugger says "showing" first and "no fill" after the close, which matches the order of events.

The switches deserve a place in the same window because they explain what the units show. With `m_fill` off, a later load will end without an ad even though the unit may still be ready. With `m_displayFails` on, a ready unit will be refused. I print a line only when a switch differs from its usual setting, and only for a format that has units. A network in its normal configuration therefore gains no lines, and "No ad units yet" keeps its meaning.

Banners have a related flaw. `Describe` prints every entry of `m_banners`, and `visible` stays true even if the node has been destroyed. The destructor checks `Alive` before it touches a banner node, and the debugger should apply the same test. An entry whose node is gone is skipped, and if nothing else is listed, the text falls back to "No ad units yet".

Nothing that the game acts on changes. The driver and the tests steer the network through `SetReady` and ask `IsShowing`, and neither depends on the state text. A unit with only one condition keeps its present wording: "loading", "ready", "showing", "no fill" or "not loaded". Code that looks for one of these words in a simple situation should still find it, although any test that compares the whole window text while a switch is set still has to be checked.

A test should read the debugger's text through the window rather than the private function. It should pin down "ready, loading" for a repeated load, "loading" after `SetReady(format, false)` during a load, and "showing, loading" for a load that starts under an open ad. It should also close an ad whose fill was withdrawn meanwhile and expect "no fill". Finally, it should refuse a show on a loading unit and expect "loading", along with exactly one `OnDisplayFailed` on the next frame.

@@ -25,6 +25,50 @@
     return node && !life.expired() && !node->IsDestroyed();
 }
 
+// What a unit's state remembers: how its last load or show left it. Whether the unit is showing,
+// ready or loading right now is not kept there, because those can be true together.
+constexpr const char* kStateNotLoaded = "not loaded";
+constexpr const char* kStateNoFill = "no fill";
+
+// Marks the node of a full-screen overlay with the unit whose ad it carries. The mark goes with
+// the overlay, so a unit counts as showing for exactly as long as its ad is on screen.
+class ShownAd : public Component {
+public:
+    ShownAd(AdFormat format, const std::string& adUnitId) : m_format(format), m_adUnitId(adUnitId) {}
+
+    // Units are told apart by format and id, since both formats may use the same id.
+    bool Carries(AdFormat format, const std::string& adUnitId) const {
+        return m_format == format && m_adUnitId == adUnitId;
+    }
+
+private:
+    AdFormat m_format;
+    std::string m_adUnitId;
+};
+
+// Extends a list such as "showing, ready".
+void AddFact(std::string& facts, const std::string& fact) {
+    if (!facts.empty()) {
+        facts += ", ";
+    }
+    facts += fact;
+}
+
+// Everything that holds for a unit now. The remembered state speaks only when nothing else does.
+std::string UnitStatus(bool showing, bool ready, bool loading, const std::string& state) {
+    std::string facts;
+    if (showing) {
+        AddFact(facts, "showing");
+    }
+    if (ready) {
+        AddFact(facts, "ready");
+    }
+    if (loading) {
+        AddFact(facts, "loading");
+    }
+    return facts.empty() ? state : facts;
+}
+
 // Unit ids are settings: the debugger names a unit by its last digits only.
 std::string ShortId(const std::string& adUnitId) {
     return adUnitId.size() <= 4 ? adUnitId : "…" + adUnitId.substr(adUnitId.size() - 4);
@@ -72,16 +116,35 @@
     BuildMediationDebugger(root, [this, life] { return life.expired() ? std::string() : Describe(); });
 }
 
+// One line per unit, worked out afresh from the flags and the overlay on screen, so it cannot lag
+// behind them. The switches of a format follow its units.
 std::string LocalAdNetwork::Describe() const {
     std::string text;
-    // The names must stand in the order of Index(format), which also orders m_units.
-    const char* names[2] = {"Rewarded", "Interstitial"};
-    for (size_t i = 0; i < 2; ++i) {
+    const ShownAd* shown = IsShowing() ? m_overlay->GetComponent<ShownAd>() : nullptr;
+    for (AdFormat format : {AdFormat::Rewarded, AdFormat::Interstitial}) {
+        const size_t i = Index(format);
+        if (m_units[i].empty()) {
+            continue; // its switches have nothing to explain yet
+        }
+        const std::string name = format == AdFormat::Rewarded ? "Rewarded" : "Interstitial";
         for (const auto& [id, unit] : m_units[i]) {
-            text += std::string(names[i]) + " " + ShortId(id) + ": " + unit.state + "\n";
+            bool showing = shown && shown->Carries(format, id);
+            text += name + " " + ShortId(id) + ": " +
+                    UnitStatus(showing, unit.ready, unit.loading, unit.state) + "\n";
+        }
+        // Only a switch that is off its usual setting is worth a line.
+        if (!m_fill[i]) {
+            text += name + " fill: off\n";
+        }
+        if (m_displayFails[i]) {
+            text += name + " display: fails\n";
         }
     }
     for (const auto& [id, banner] : m_banners) {
+        // An entry whose node is gone counts as no banner, as in FindBanner.
+        if (!Alive(banner.node, banner.life)) {
+            continue;
+        }
         text += "Banner " + ShortId(id) + ": " + (banner.visible ? "visible" : "hidden") + "\n";
     }
     return text.empty() ? "No ad units yet" : text;
@@ -96,7 +159,7 @@
         return; // one load at a time per unit
     }
     unit.loading = true;
-    unit.state = "loading";
+    // The state keeps the last result until this load ends; the flag alone says that it runs.
     // The handle is kept so that SetReady can cancel the wait.
     unit.load = m_scheduler.Schedule(
         m_settings.loadSeconds, [this, format, adUnitId] { FinishLoad(format, adUnitId); }, m_life);
@@ -111,11 +174,12 @@
     unit.load = 0;
     if (m_fill[Index(format)]) {
         unit.ready = true;
-        unit.state = "ready";
+        // Forgets an earlier no fill, which must not come back once this ad is used up.
+        unit.state = kStateNotLoaded;
         EventsOf(format).OnLoaded.Notify(AdInfo{adUnitId, kNetworkName, "", 0.0});
     } else {
         unit.ready = false;
-        unit.state = "no fill";
+        unit.state = kStateNoFill;
         EventsOf(format).OnLoadFailed.Notify(AdError{adUnitId, kNoFill, "No Fill"});
     }
 }
@@ -135,7 +199,8 @@
     for (auto& [id, unit] : m_units[Index(format)]) {
         if (!ready) {
             unit.ready = false;
-            unit.state = "no fill";
+            // A unit that is loading or showing still says so; this is what it falls back to.
+            unit.state = kStateNoFill;
             continue;
         }
         if (unit.ready) {
@@ -171,16 +236,20 @@
         return;
     }
     Unit& unit = m_units[Index(format)][adUnitId];
-    // A forced display failure also uses up the ad; the unit must be loaded again.
-    if (!unit.ready || m_displayFails[Index(format)]) {
-        unit.ready = false;
-        unit.state = "not loaded";
+    // Nothing is used up here, so the unit keeps what it knows: a load that still runs, or a last
+    // load that found no fill.
+    if (!unit.ready) {
         FailDisplay(format, adUnitId, "the ad could not be displayed");
         return;
     }
-    // One load pays for one show.
+    // One load pays for one show. A forced display failure also uses up the ad; the unit must be
+    // loaded again.
     unit.ready = false;
-    unit.state = "showing";
+    unit.state = kStateNotLoaded;
+    if (m_displayFails[Index(format)]) {
+        FailDisplay(format, adUnitId, "the ad could not be displayed");
+        return;
+    }
     bool rewarded = format == AdFormat::Rewarded;
     // The callbacks below copy this info, so click, reward and close report the same placement and
     // revenue as the display.
@@ -215,6 +284,8 @@
         m_overlay = &ad.GetNode();
     }
     m_overlayLife = m_overlay->Life();
+    // Tells Describe whose ad is on screen, until the overlay goes.
+    m_overlay->AddComponent<ShownAd>(format, adUnitId);
     click->AddListener([this, life, info, format] {
         if (!life.expired()) {
             EventsOf(format).OnClicked.Notify(info);
@@ -231,12 +302,8 @@
     }
     // Cleared before the notifications, so a handler can show the next ad from inside them.
     m_overlay = nullptr;
-    Unit& unit = m_units[Index(format)][info.adUnitId];
-    // A load started while the ad was on screen has already changed the state to "loading" or
-    // "ready"; that must not be overwritten.
-    if (unit.state == "showing") {
-        unit.state = "not loaded";
-    }
+    // The unit itself needs no update: it stopped showing with the overlay, and a load started
+    // while the ad was on screen has kept its own record.
     // The reward comes before OnHidden, so a handler of the closing already knows whether it was
     // earned.
     if (rewardEarned) {
